Process::awaitEnd cannot wait without a limit. A caller who passes std::chrono::milliseconds::max() to mean "however long it takes" overflows the deadline and may be told at once that the process still runs. That value should wait until the process ends. Shorter waits should behave as they do today.

awaitEnd computes its deadline as Clock::now() + longest, and on each pass it derives the timeout for poll from what is left. A caller who has no limit in mind would naturally pass std::chrono::milliseconds::max(), but the steady clock of the standard library here counts in nanoseconds. Converting that value multiplies it by a million, which overflows a signed 64-bit integer. That is undefined behaviour, so the longest wait that the parameter can express is one that the function cannot perform.

If the arithmetic simply wraps, the product comes out as minus one million nanoseconds, so latest lies 1 ms in the past. The remaining time is then clamped to 0, poll returns immediately, and a running process is reported as not ended. With the new lines there is no deadline for this value: latest is empty, time stays at -1, and poll blocks until the pidfd becomes readable. For 500 ms nothing changes. The deadline is half a second ahead, the first timeout rounds up to about 500, and an interrupted poll continues with only the time that is left.

I considered capping the deadline at the largest time point of the clock. That avoids the overflow, but the clamp to the largest int would still end the wait after one such timeout, because a count of 0 leaves the loop. poll already offers a negative timeout for an unlimited wait, so an optional deadline expresses the intent directly and needs no further loop logic. It also keeps the signature, so callers that pass limits such as milliseconds(0) compile and behave as before.

EINTR still repeats the poll, and without a deadline it repeats with -1 again. Any other poll error still counts as not ended, so false remains possible for an unlimited wait, but a timeout can no longer cause it. The comment at the top of the file should mention the special value, since the choice is otherwise easy to miss. A test should start a child that ends after a short delay, wait for it with milliseconds::max() and expect true. A second check with a short limit on a running child should still expect false.

@@ -2,7 +2,7 @@
  * Holds one process of this machine by a pidfd taken when the object is made. Signals, polls and
  * waits therefore reach that process even after its number is reused. The start time, though, is
  * read from /proc by number. It belongs with certainty to the held process only while that process
- * still runs.
+ * still runs. A wait for std::chrono::milliseconds::max() has no limit.
  */
 #include "device/apps/Process.h"
 
@@ -64,15 +64,22 @@
 
 bool Process::awaitEnd(std::chrono::milliseconds longest) const {
     using Clock = std::chrono::steady_clock;
-    const auto latest = Clock::now() + longest;
+    // The largest duration stands for no limit. Added to the clock's time it would overflow.
+    const auto latest = longest == std::chrono::milliseconds::max()
+                            ? std::nullopt
+                            : std::optional(Clock::now() + longest);
     pollfd ending{.fd = _descriptor.number(), .events = POLLIN, .revents = 0};
     while (true) {
-        // The time left is worked out anew on each pass, so an interrupted poll does not restart
-        // the full wait. Rounding up turns 0.3 ms left into 1 ms rather than 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(latest - Clock::now());
-        const auto time =
-            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max());
-        const int count = ::poll(&ending, 1, static_cast<int>(time));
+        // A negative time lets poll wait without a limit.
+        int time = -1;
+        if (latest) {
+            // The time left is worked out anew on each pass, so an interrupted poll does not
+            // restart the full wait. Rounding up turns 0.3 ms left into 1 ms rather than 0.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*latest - Clock::now());
+            time = static_cast<int>(
+                std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+        }
+        const int count = ::poll(&ending, 1, time);
         // Only EINTR repeats. A pidfd turns readable when its process ends, so count > 0 means
         // ended, and a timeout or another error means not.
         if (count >= 0 || errno != EINTR) {
